The texture cache can take registry text handed to it in code, but the tests never do that directly. They reach the registry through pictures.json and add single placeholders by hand. So nothing pins down what addPlaceholdersWithText promises: its return value, that sizes already known win, that sizes from 0 to kMaxPixels are accepted, that malformed text adds nothing, and that removeAllPictures forgets these sizes. Cover those promises, and check that a real PNG still wins over such a size and that a broken file falls back to it. Existing checks stay as they are.

TextureCache has two ways to learn placeholder sizes in code. addPlaceholder takes one path and one Size, and addPlaceholdersWithText takes a whole registry as JSON text plus a name for the log lines. The tests here use the first one, for instance when broken.png is given Size(5, 6), and otherwise they let the cache read pictures.json by itself. The second one is public and has a contract of its own in its header comment, yet no test calls it.

That gap matters because the contract of the text differs from that of addPlaceholder. A placeholder added by hand wins over the registry, whereas registry text gives way to any size already known. If someone turned that into a plain overwrite, the present checks would probably still pass, since the only registry they exercise is the file. The boolean result is also unchecked, so a caller that relies on false for malformed text has no protection.

I call the function through the TextureCacheTest fixture rather than start engines on temporary folders. A folder with a different pictures.json is the right tool for the registry file, but here the text is the input, so a file on disk would only add a detour. The fixture also brings its own LogCapture and the game's real registry, and I need that registry for one of the precedence checks.

Two small helpers keep the cases short. registryText builds a registry with one entry from a path and the JSON for its size, so registryText("given.png", "[7, 8]") gives {"pictures": {"given.png": [7, 8]}}. addText in the fixture passes text to the cache under the fixed name extra.json. The name differs from pictures.json on purpose, because a log line that holds it can then only come from text given in code. Where a case needs several entries or a deliberate fault, I write the JSON out in full, since the shape of the text is the point there.

The lookup order comes first. RealFileWinsOverItsPlaceholder already expects 640 by 1 for a button whose file is in the front folder. I add given.png to the same folder with a header of 20 by 30 and then give text that says 7 by 8. The lookup must answer Size(20, 30). Today nothing in that test would notice if text given in code took priority over a real file.

The fallback is the mirror image. In the present test, broken.png is found but is not a PNG, so the answer is the hand-added Size(5, 6) and one line says "not a PNG". I write a second file, torn.png, that holds plain text, and give it 7 by 8 through registry text. The expected result is Size(7, 8), again with a single "not a PNG" line for that path. Both kinds of placeholder then have to behave alike behind a broken file.

For precedence among placeholders, I set known.png to Size(1, 2) by hand and then give text with known.png at 3 by 4 and new.png at 5 by 6. A second text offers 7 by 8 for new.png. The answers must be Size(1, 2) and Size(5, 6). I look the paths up only after both texts are in, because a lookup in between could leave a remembered answer, and the check would then pass even if the second text had overwritten the first.

The same test covers sizes from the registry file. Looking up Assets/UI/ui_btnBeli.png makes the cache read pictures.json, and afterwards I give text that claims 1 by 2 for Assets/City/bgmedan malam.png. The result must still be 640 by 596. I force the read first because the header says known sizes win, but it does not say what happens when text arrives before the file is read. I leave that order alone rather than fix an answer that nobody has promised.

The limits deserve exact values. kMaxPixels is 65536 and the header describes sizes from 0 to that number, so [0, 65536] has to be accepted as a placeholder, while [65537, 1] and [1, -1] have to be skipped, each with its own line. All of these numbers are exact in a float, so rounding cannot blur the comparison. I expect true from the call even though two entries are skipped, because false is reserved for a registry that is malformed as a whole.

Malformed text gets two inputs. One breaks off after a complete entry for early.png, and the other has a list where the object of pictures belongs. Both must return false, and together they must leave two lines that hold both extra.json and "malformed". After that, early.png must not be a picture, which shows that the part before the break is not kept. The game's own button must still have its size, so a bad text does not spoil the registry.

removeAllPictures is documented as forgetting every size learned, and text should be no exception. I give given.png as 3 by 4, look it up, forget everything, and give it again as 5 by 6. If the old size were still known it would win and the answer would stay 3 by 4, so Size(5, 6) shows that it is gone. A second removal without new text must leave the path with no picture. I avoid adding text for a path right after a failed lookup, because the header does not say whether a remembered miss is dropped at that point.

The comment above the helpers describes where a picture's size comes from, so it gains a sentence saying that registry text given in code fills in paths without a size and leaves known sizes alone. The existing checks in the tests I extend stay as they are, and the new lines come after them. No new include is needed, since std::string and the cache header are already in use here.

@@ -22,6 +22,8 @@
 // is logged once. Tests that need a real file put a temporary folder in front of the search paths;
 // those about the registry itself start an engine of their own on a folder with a different
 // pictures.json. Numbers are split high byte first, as PNG stores them: 321 becomes 0, 0, 1, 65.
+// Registry text can also be given in code: it fills in paths that have no size yet and leaves the
+// sizes already known alone.
 std::string bigEndian(unsigned value)
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -36,6 +38,12 @@
     // for a reader of sizes, not for a full decoder.
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height) +
            std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0);
+}
+
+/// Registry text with one entry; size is the JSON for the picture's size, such as "[3, 4]".
+std::string registryText(const std::string& path, const std::string& size)
+{
+    return "{\"pictures\": {\"" + path + "\": " + size + "}}";
 }
 
 TEST(PngHeaderTest, ReadsWidthAndHeightOrRejects)
@@ -69,6 +77,10 @@
 class TextureCacheTest : public testing::SceneTest {
 protected:
     TextureCache& cache() { return engine->textures(); }
+    /// Gives the cache registry text in code; its log lines carry kTextName, not "pictures.json".
+    bool addText(const std::string& text) { return cache().addPlaceholdersWithText(text, kTextName); }
+
+    static constexpr const char* kTextName = "extra.json";
 };
 
 TEST_F(TextureCacheTest, RealPngFileGivesItsHeaderSize)
@@ -95,6 +107,11 @@
     // has to win.
     engine->files().addSearchPath(folder.path(), true);
     EXPECT_EQ(cache().getPictureSize("Assets/UI/ui_btnBeli.png"), Size(640, 1));
+
+    // A size from registry text given in code gives way to the file as well.
+    folder.write("given.png", pngHeader(20, 30));
+    EXPECT_TRUE(addText(registryText("given.png", "[7, 8]")));
+    EXPECT_EQ(cache().getPictureSize("given.png"), Size(20, 30));
 }
 
 TEST_F(TextureCacheTest, GamePicturesHavePlaceholderSizes)
@@ -150,6 +167,12 @@
 
     EXPECT_EQ(cache().getPictureSize("broken.png"), Size(5, 6));
     EXPECT_EQ(logs.countContaining({"broken.png", "not a PNG"}), 1);
+
+    // A size from registry text given in code stands in for a broken file in the same way.
+    folder.write("torn.png", "plain text under the name of a picture");
+    EXPECT_TRUE(addText(registryText("torn.png", "[7, 8]")));
+    EXPECT_EQ(cache().getPictureSize("torn.png"), Size(7, 8));
+    EXPECT_EQ(logs.countContaining({"torn.png", "not a PNG"}), 1);
 }
 
 TEST_F(TextureCacheTest, PlaceholdersAddedInCodeWinOverTheRegistry)
@@ -160,6 +183,56 @@
     // registry.
     cache().removeAllPictures();
     EXPECT_NE(cache().getPictureSize("Assets/UI/check.png"), Size(1, 2)); // the registry's own size again
+}
+
+TEST_F(TextureCacheTest, RegistryTextGivenInCodeLeavesKnownSizesAlone)
+{
+    cache().addPlaceholder("known.png", Size(1, 2));
+    EXPECT_TRUE(addText(R"({"pictures": {"known.png": [3, 4], "new.png": [5, 6]}})"));
+    EXPECT_TRUE(addText(registryText("new.png", "[7, 8]")));
+    // Looked up only now, so that no answer remembered from before can hide an overwritten size.
+    EXPECT_EQ(cache().getPictureSize("known.png"), Size(1, 2));
+    EXPECT_EQ(cache().getPictureSize("new.png"), Size(5, 6));
+
+    // This lookup reads pictures.json, and from then on its sizes are known too.
+    EXPECT_TRUE(cache().hasPicture("Assets/UI/ui_btnBeli.png"));
+    EXPECT_TRUE(addText(registryText("Assets/City/bgmedan malam.png", "[1, 2]")));
+    EXPECT_EQ(cache().getPictureSize("Assets/City/bgmedan malam.png"), Size(640, 596));
+}
+
+TEST_F(TextureCacheTest, RegistryTextGivenInCodeTakesSizesFromZeroToTheLimit)
+{
+    // Skipped entries do not make the whole text malformed, so the answer is still true.
+    EXPECT_TRUE(addText(R"({"pictures": {"edge.png": [0, 65536], "over.png": [65537, 1], "below.png": [1, -1]}})"));
+    EXPECT_EQ(cache().getPicture("edge.png").source, TextureCache::Source::Placeholder);
+    EXPECT_EQ(cache().getPictureSize("edge.png"), Size(0, TextureCache::kMaxPixels));
+    for (const char* path : {"over.png", "below.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(logs.countContaining({path, "skipped"}), 1);
+        EXPECT_FALSE(cache().hasPicture(path));
+    }
+}
+
+TEST_F(TextureCacheTest, MalformedRegistryTextGivenInCodeAddsNothing)
+{
+    // The first text breaks off after a whole entry, which must not be kept.
+    EXPECT_FALSE(addText(R"({"pictures": {"early.png": [3, 4],)"));
+    EXPECT_FALSE(addText(R"({"pictures": [1, 2]})"));
+    EXPECT_EQ(logs.countContaining({kTextName, "malformed"}), 2);
+    EXPECT_FALSE(cache().hasPicture("early.png"));
+    EXPECT_TRUE(cache().hasPicture("Assets/UI/ui_btnBeli.png")); // the game's registry is unharmed
+}
+
+TEST_F(TextureCacheTest, RemovingAllPicturesForgetsRegistryTextGivenInCode)
+{
+    EXPECT_TRUE(addText(registryText("given.png", "[3, 4]")));
+    EXPECT_EQ(cache().getPictureSize("given.png"), Size(3, 4));
+    cache().removeAllPictures();
+    // Were the first size still known, it would win over this one.
+    EXPECT_TRUE(addText(registryText("given.png", "[5, 6]")));
+    EXPECT_EQ(cache().getPictureSize("given.png"), Size(5, 6));
+    cache().removeAllPictures();
+    EXPECT_FALSE(cache().hasPicture("given.png"));
 }
 
 TEST(TextureCacheRegistryTest, MalformedRegistryIsLoggedAndLeavesOnlyRealPictures)
